The CheckDrives tests compare the printed free space and limit of each drive, but not the same figures in the CheckTable rows that LeaveReport is given. Pin those figures for ordinary drives, for a run without an alarm and for the capped count, so wrong row values cannot go unnoticed.

CheckDrives has two results besides its return value: the text on the console and the rows in checks, with their number in checked. The tests compare the text exactly, but the rows only in part. For D: and E: they look at letter and enoughSpace and skip freeK and limit. The all-ok case and the huge-disk case compare the return value and the output and do not look at checks at that point. LeaveReport takes the same CheckTable and the count, so the sysop message is probably built from fields that no assertion here holds in place.

A concrete failure shows the gap. Suppose CheckDrives printed 501 for E: but left freeK at its default of 0 in the row. The present assertions on letter 'E' and on enoughSpace would still pass. With the added assertions, freeK must be 501 and limit must be 500, so the row fails. E: is also the row that exposes swapped fields, because both figures of D: are 500 and a swap there changes nothing.

I want the expectations inside the existing tests, since the disks, limits and expected text are already set up there and each row can be read next to the line it must match. Testing the text of LeaveReport instead would bring in its wording and its delivery, and a wrong figure would then be harder to trace to CheckDrives. For the all-ok case I also pin checked at 1, because D: has its check switched off and must not take a row. The row for C: then holds 2 K free against a limit of 1, with enoughSpace true.

The capped count matters most for freeK, because a row could wrap even though the printed number is right. The row must hold 2147483647 in both freeK and limit, with enoughSpace false. These checks belong before limits(1) is lowered to 2147483646, while checks still holds the result of the first call. I assert nothing about checked after the second call, because whether CheckDrives resets a count that is already 1 still has to be checked. The count is asserted with ASSERT_EQ before a row is read, as the D: and E: case already does.

@@ -109,9 +109,14 @@
             " disk E: has 501 k-bytes free ( alarm at 500 ) \n");
   // C: has limit 0 and takes no row, so D: comes first.
   ASSERT_EQ(checked, 2u);
+  // The rows hold the figures as printed. Those of E: differ, so a swap of the two would show.
   EXPECT_EQ(checks(1).letter, 'D');
+  EXPECT_EQ(checks(1).freeK, 500);
+  EXPECT_EQ(checks(1).limit, 500);
   EXPECT_FALSE(checks(1).enoughSpace);
   EXPECT_EQ(checks(2).letter, 'E');
+  EXPECT_EQ(checks(2).freeK, 501);
+  EXPECT_EQ(checks(2).limit, 500);
   EXPECT_TRUE(checks(2).enoughSpace);
 }
 
@@ -124,6 +129,12 @@
   std::size_t checked = 0;
   EXPECT_TRUE(CheckDrives(limits, count, checks, checked));
   EXPECT_EQ(console_.output, " disk C: has 2 k-bytes free ( alarm at 1 ) \n");
+  // D: has its check switched off and takes no row.
+  ASSERT_EQ(checked, 1u);
+  EXPECT_EQ(checks(1).letter, 'C');
+  EXPECT_EQ(checks(1).freeK, 2);
+  EXPECT_EQ(checks(1).limit, 1);
+  EXPECT_TRUE(checks(1).enoughSpace);
 }
 
 TEST_F(DskwarnTest, InvalidDriveStopsAtThatDrive) {
@@ -163,6 +174,12 @@
   std::size_t checked = 0;
   EXPECT_FALSE(CheckDrives(limits, count, checks, checked));
   EXPECT_EQ(console_.output, " disk C: has 2147483647 k-bytes free ( alarm at 2147483647 ) \n");
+  // The row holds the capped count too, not a wrapped one.
+  ASSERT_EQ(checked, 1u);
+  EXPECT_EQ(checks(1).letter, 'C');
+  EXPECT_EQ(checks(1).freeK, 2147483647);
+  EXPECT_EQ(checks(1).limit, 2147483647);
+  EXPECT_FALSE(checks(1).enoughSpace);
   // One K below the capped count is enough to end the alarm.
   limits(1) = 2147483646;
   console_.output.clear();
